The last part of NumPadForm.OkHandsTheEntryToTheField can pass without testing anything. It clicks a field that has JedenKlikKalkulator set, escapes from the keypad and expects the value to stay 100, but the value is also 100 if the click opens no keypad. The test should fail when the double click, or the single click with JedenKlikKalkulator, brings up no keypad. It should also check that a single click opens none while JedenKlikKalkulator is off. A keypad still open after its scripted answer should fail the test rather than block it.

The keypad is modal, so the click that opens it returns only after the keypad closes. The test deals with this by queuing a zero-delay QTimer::singleShot before each click. The lambda finds the keypad through QApplication::activeModalWidget, presses its keys and closes it. The lambda runs only if some event loop runs, and in this test that loop is the keypad's own.

That is the flaw. The ASSERT_NE on the keypad pointer looks like the guard against a keypad that never appears, but it sits inside the lambda. If the click opens nothing, no modal loop starts, the click returns at once and the lambda does not get its turn. The one check meant to notice a missing keypad is skipped in just that case.

For the double click the damage is limited, because the value checks after it still catch the failure. The field starts at 10 mm and the test expects -50.8, so a keypad that never opens leaves 10 and the check fails. The single click has no such backstop. Before it, takeKeypadEntry("9") asks for 228.6 mm and the field clamps to 100. After it, the test expects 100 again, because Escape must discard the typed 1.

Suppose setJedenKlikKalkulator(true) stopped having any effect. Under the present code the click opens nothing, GetValue returns 100, the final EXPECT_EQ compares 100 with 100 and the test passes. Under the new code the same click makes answerKeypad return false, and EXPECT_TRUE reports it. When the setting works, the keypad opens, the entry becomes "1", Escape closes it, answerKeypad returns true and the value is still 100, so a correct program passes as before.

There is a second effect of the queued lambda. If the double click opens nothing, its lambda stays pending and can run in the next event loop, which may be the one started by the single click. It would then press 2, minus and OK on the wrong keypad, and the resulting failure would point at the Escape case instead of the double click. I want each answer to belong to one click and to disappear with it.

So I put the pattern into a helper, answerKeypad, which takes the action that should open the keypad and the answer to give. It owns a local single-shot QTimer, starts it, runs the action and returns whether a keypad was found. Because the timer is a local object, it is destroyed when the helper returns, and an unused answer cannot fire later. The alternative is a bool captured by each existing lambda and checked after the click. That would close the vacuous pass, but QTimer::singleShot would still leave a stale lambda behind, and the flag handling would be repeated for every click.

The helper returns a bool instead of asserting by itself, because I also need the opposite expectation. NumericSpinBox documents that a double click opens the keypad, and a single click does so only with JedenKlikKalkulator, which is off by default. The test should therefore click once before it turns the setting on and expect false. Without this, a field that opened the keypad on any click would satisfy the positive check. If the keypad did open there, the timer would still answer it with 1 and Escape, so the mistake shows up as a failed EXPECT_FALSE and the test goes on.

A related weakness is an answer that does not close the keypad. If btnOK or Escape stopped working, the modal loop would keep running and the test would block without a message. After the answer, the helper checks isVisible on the keypad. Closing a QDialog with accept or reject hides it immediately, so a visible keypad means that the answer failed. The helper then records a failure and calls reject, which lets the click return. The pointer is still valid at that point, because the modal loop cannot return before the timer's handler does. A modal window of some other class is not handled: the helper ignores it, and it would still block.

In the Escape case I also check that entry() is "1" before Escape is sent. Otherwise a keypad that ignored the key would have nothing to discard, and the value of 100 would again prove less than the comment claims. The answer receives a TNumPadForm pointer, so the existing button lookups for the double click, including the check of the "Gotowe" caption, remain as they are.

The expected values do not move: -50.8 after OK and 100 after Escape. Only std::function needs a new include. The comment at the top of the file should also mention that the test covers which click opens the keypad. What the test now pins down is that a double click opens the keypad, a single click opens it only when asked to, and both answers actually reach it.

@@ -4,7 +4,7 @@
  * decimals they show. Plain fields step by their increment, TFltEditU filters keys, and TFltEdit
  * validates its text and reports through a ScriptedHost. A field without a name takes one from its
  * buddy label. The keypad tests edit an entry with buttons and keys, and check how a modal keypad
- * opened from a field hands its entry back.
+ * opened from a field hands its entry back and which click opens it.
  */
 #include "config/numpad_entry.h"
 #include "config/parameters.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kerfline::ui {
 namespace {
 
@@ -58,6 +60,31 @@
     QWheelEvent event(centre, widget.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Runs open, which should bring up a modal keypad, and gives the keypad to answer while open still
+// waits for it to close. Returns whether a keypad came up. A keypad still open after its answer
+// fails the test and is closed, so that the test does not wait for it forever.
+bool answerKeypad(const std::function<void()>& open, const std::function<void(TNumPadForm*)>& answer)
+{
+    bool answered = false;
+    // The timer ends with this call, so an unused answer cannot reach a later keypad.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* keypad = qobject_cast<TNumPadForm*>(QApplication::activeModalWidget());
+        if (keypad == nullptr)
+            return;
+        answered = true;
+        answer(keypad);
+        if (keypad->isVisible()) {
+            ADD_FAILURE() << "the answer left the keypad open";
+            keypad->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 TEST(NumericEdit, LengthFieldClampsAndShowsTheDisplayUnit)
@@ -267,10 +294,10 @@
     field.show();
     field.setBigNumPad(true);
     field.setKeypadTexts(KeypadTexts{"Gotowe"});
-    // The keypad is modal: answer it once it is up.
-    QTimer::singleShot(0, [] {
-        auto* keypad = qobject_cast<TNumPadForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(keypad, nullptr);
+    // The double click opens the keypad modally and returns only after it closes, so the checks
+    // below see its result.
+    const auto doubleClick = [&] { QTest::mouseDClick(field.lineEdit(), Qt::LeftButton); };
+    const bool answered = answerKeypad(doubleClick, [](TNumPadForm* keypad) {
         // OK speaks the language of the field's dialog
         EXPECT_EQ(keypad->findChild<QPushButton*>("btnOK")->text(), "Gotowe");
         // 2 then minus gives −2 in, which OK hands to the field as −50.8 mm.
@@ -278,26 +305,27 @@
         keypad->findChild<QPushButton*>("btnMinus")->click();
         keypad->findChild<QPushButton*>("btnOK")->click();
     });
-    // The double click opens the keypad modally and returns only after it closes, so the checks
-    // below see its result.
-    QTest::mouseDClick(field.lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(answered);
     EXPECT_DOUBLE_EQ(field.GetValue(), -50.8);
     EXPECT_EQ(shown(field), "-2.00");
 
     field.takeKeypadEntry("9");  // 228.6 mm, beyond the range
     EXPECT_EQ(field.GetValue(), 100);
 
+    const auto singleClick = [&] { QTest::mouseClick(field.lineEdit(), Qt::LeftButton); };
+    const auto typeAndEscape = [](TNumPadForm* keypad) {
+        QTest::keyClick(keypad, Qt::Key_1);
+        EXPECT_EQ(keypad->entry(), "1");
+        QTest::keyClick(keypad, Qt::Key_Escape);
+    };
+    // Without JedenKlikKalkulator a single click opens no keypad.
+    EXPECT_FALSE(answerKeypad(singleClick, typeAndEscape));
+
     // JedenKlikKalkulator: a single click is enough; Escape leaves the value alone
     field.setJedenKlikKalkulator(true);
-    QTimer::singleShot(0, [] {
-        auto* keypad = qobject_cast<TNumPadForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(keypad, nullptr);
-        QTest::keyClick(keypad, Qt::Key_1);
-        QTest::keyClick(keypad, Qt::Key_Escape);
-    });
     // A single click now opens the keypad. Escape closes it without taking the typed 1, so the
     // value stays 100.
-    QTest::mouseClick(field.lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(answerKeypad(singleClick, typeAndEscape));
     EXPECT_EQ(field.GetValue(), 100);
 }
 
